The update tests do not try installing again once a download has failed. A user whose download is refused by the server, or breaks off partway, should get an error, keep the offer and be able to install by simply trying again, with no leftovers and no quit request from the failed attempts. Please cover that, so a regression cannot leave someone stuck on the old build.

The opening comment names the flows these tests exercise: checks, installation up to the hand-over, refusal while busy, and reporting a failed swap. Nothing in that list says what happens when a user presses install again after a download went wrong. The closest check is the one just before failedSwapReportedOnceAtStart, which expects workFolders() to be empty after a failure, and that test ends there. If a failed attempt left some state behind that blocked the next one, that check would still pass.

I want one test that drives a single Store through two failures and then a success. Keeping the same Store matters, because a fresh one for each case would hide exactly the leftover state I am looking for. The HttpServer helper already offers both failures: a plain status, and truncateAt, which announces the full length and closes after the given number of body bytes. I prefer these to destroying the server, because the server has to stay up for the final attempt. I take the request path and the archive's file name from the offered URL, so the test follows whatever the feed published.

With {.status = 404} the archive request is refused outright. With {.file = archive, .truncateAt = 10} the client receives ten bytes of a longer body. Today neither response is followed by another attempt on the same Store. In the new test each one has to end with a non-empty updateError(), the phase back at UpdatePhase::available(), build 6 still on offer, m_quitRequests at 0 and no work folder. Once the route serves the whole archive again, the third call has to bring m_quitRequests to 1, clear the error, close the sheet, reach UpdatePhase::installing() and leave one work folder for the swap.

Two details could make the checks hollow. The error text from the first failure could still be there during the second, so I clear it through StoreTestAccess::setUpdateError before each attempt, and the text found afterwards then belongs to that attempt. I do not clear it before the successful attempt, because there the store itself has to remove the old error. An install refused before it reaches the network could also look like a failed download, so I require the request count for the archive to grow. I ask for growth and not for an exact count, since the network stack may probably repeat a request on a broken connection.

I do not pin the wording of the errors. The 404 text probably matches the one a failed check shows, but the text for a cut connection comes from the network layer and may change with its version. The opening comment needs the new flow added to its list, and nothing outside the tests has to change. I expect the store to pass as it stands, since its failure path probably treats these cases like a server that goes away mid-download.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Store's update flow against a local feed: configuration, manual and automatic
- * checks, installation up to the hand-over, refusal while busy, and reporting a failed swap at the
+ * checks, installation up to the hand-over, refusal while busy, another attempt after failed
+ * downloads, and reporting a failed swap at the
  * next start. init gives each test a fresh sandbox and server, installs build 5 ("1.0") under
  * apps, and publishes a signed build 6 archive with a feed signed by the same key. makeStore
  * points a Store at that installed copy. The quit hook is replaced with a counter, so a finished
@@ -189,6 +190,41 @@
         QCOMPARE(workFolders(), QStringList());
     }
 
+    void retryAfterFailedDownloads()
+    {
+        const auto store = makeStore();
+        check(*store, true);
+        QVERIFY(store->updateOffer());
+        // init keeps the archive under the file name that the feed offers.
+        const QUrl url = store->updateOffer()->url;
+        const QString archive = m_sandbox->filePath(url.fileName());
+
+        // The server refuses the archive, then breaks off after its first ten bytes.
+        const QList<HttpServer::Response> failures{{.status = 404}, {.file = archive, .truncateAt = 10}};
+        for (const HttpServer::Response& failure : failures) {
+            m_server->route(url.path(), failure);
+            // Cleared first, so the error found below belongs to this attempt.
+            StoreTestAccess::setUpdateError(*store, std::nullopt);
+            const int requests = m_server->requestCount(url.path());
+            test::awaitTask(store->installUpdate());
+            QVERIFY(m_server->requestCount(url.path()) > requests);
+            QVERIFY(!store->updateError().value_or(QString()).isEmpty());
+            QCOMPARE(store->updatePhase(), UpdatePhase::available());
+            QCOMPARE(store->updateOffer().value_or(UpdateOffer()).build, 6);
+            QCOMPARE(m_quitRequests, 0);
+            QCOMPARE(workFolders(), QStringList());
+        }
+
+        // The same store installs once the archive arrives whole, and drops the old error.
+        m_server->route(url.path(), HttpServer::fileResponse(archive));
+        test::awaitTask(store->installUpdate());
+        QCOMPARE(store->updateError(), std::nullopt);
+        QCOMPARE(store->updatePhase(), UpdatePhase::installing());
+        QVERIFY(!store->showUpdate());
+        QCOMPARE(m_quitRequests, 1);
+        QCOMPARE(workFolders().size(), 1);
+    }
+
     void failedSwapReportedOnceAtStart()
     {
         // A sample world and a signed-in account give device polling something to find.
